When a parallel batch test fails, its messages say too little to start from. A file whose contents depend on the job count is reported only as "differs", a wrong number of output files appears as two counts, and the -jobs switch checks print two huge numbers instead of what tarvik wrote. A failure should name the files written, say where two encoded files part, and show the program's own output beside a wrong exit status or an absent message. What the tests accept from the program must stay the same.

These tests run tarvik as a separate process, so when a check fails, the failure text is nearly all there is to work from. In several places that text discards what the test already holds in memory: the two output streams, the file names and the file contents. The verdicts are sound, so I want to improve what a failed check says and leave what it demands alone.

The weakest message is the one for encoded files. The check is EXPECT_TRUE(other == content) followed by the name and "differs", so a failure prints false, true and that word. It does not distinguish a truncated file from one with a single changed byte near the start, and those point to different faults. Switching to EXPECT_EQ on the two strings would be the obvious alternative, but it would print both files whole, and an MP3 as escaped text is unreadable. I prefer a small comparison that returns a ::testing::AssertionResult and reports both sizes, the first offset where the contents part, and the byte on each side.

Two short contents show the effect. If the single-job run gives "abcd" and the other run gives "abXd", the present check says only that the file differs. The new message reads "4 bytes instead of 4; at offset 2, 88 instead of 99", followed by the file name. If the other run gives "abc", it reads "3 bytes instead of 4; at offset 3, the end instead of 100", which identifies a truncated file at once.

That second case is the edge to handle carefully. The scan has to stop at the length of the shorter content, and when it gets there, one side has no byte to show. Each side is therefore tested against its own size before it is indexed, and the side that has run out is described as "the end". An empty file works the same way, with offset 0. Bytes go through unsigned char before they are turned into numbers, because otherwise values above 127 could print as negative. Equal contents return success before any scanning.

The next gap is the set of output files. Today ASSERT_EQ compares only the two sizes, so with one file missing from the real-tool variant it reports 18 against 19 and leaves me to guess which one. If the counts agree but a name is different, the check passes and many.outputs.at(name) then throws std::out_of_range, which ends the test with an exception message instead of a proper comparison. Comparing the lists of names covers both situations, since googletest prints the two vectors.

This does not make the test stricter in practice. The outputs are maps, so their names are unique and sorted, and with equal sizes the existing loop already requires every name from the single-job run to be present in the other one. Any pair of runs that passes today therefore has equal name lists. Equal lists also imply equal sizes, so the old count comparison is still covered. The fixed expectation of 19 or 10 files for the single-job run stays as it is, and its message gains the names that were written.

Exit statuses need the program's words beside them. The single-job check already appends standard output but not standard error, while the check on the other runs and the two checks for 255 append nothing. I add both streams to all of these, and a note when the run timed out, because RunResult uses -1 both for a signal and for the time limit. The comparison of names gets the same text, since a file can be missing even when the exit status is right.

The switch test has a different problem. It searches with find and compares the result with std::string::npos, so when the text is absent the message shows the same enormous integer twice and never shows missing.err, wrong.err or four.out. The test support header already declares contains, which puts both the text and the wanted piece in its message, so I use that for the three searches instead of writing another helper. The expected strings stay character for character; the long one about 0 and 64 is only split into two adjacent literals, which the compiler joins.

I considered putting the program output in a SCOPED_TRACE once per run. That would attach the full output to every failure in the scope, including each differing file, and would bury the offsets I am adding. Attaching it only to the checks on exit status and names keeps the other messages short. The helpers go in the anonymous namespace because they serve this test alone, and the only new include is algorithm, for std::min.

No additional test case is needed, because the program's behaviour is not in question. What has to hold is that each check accepts exactly the runs it accepts now. The new text is built from values the test has already collected, so nothing extra is run. The messages themselves can be checked by temporarily altering an expected string or one byte of a compared file and reading what googletest prints.

@@ -2,6 +2,7 @@
 // a time, and prints each file's block whole and in list order.
 #include "tests/support/test_support.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,34 @@
     return s;
 }
 
+// What a program printed on both streams, for the message of a failed check.
+std::string printed(const RunResult& r) {
+    return std::string(r.timed_out ? "timed out\n" : "") + "standard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// The names of the files a run wrote, so that a message can say which one is missing or extra.
+std::vector<std::string> names_of(const std::map<std::string, std::string>& outputs) {
+    std::vector<std::string> names;
+    for (const auto& output : outputs) names.push_back(output.first);
+    return names;
+}
+
+// Whether two files hold the same bytes; the message gives their sizes and where they part,
+// because an encoded file is no use printed whole.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const auto byte = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : "the end";
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; at offset " << at
+           << ", " << byte(actual) << " instead of " << byte(expected);
+}
+
 } // namespace
 
 TEST(ParallelBatch, SameResultsWhateverTheNumberOfJobs) {
@@ -90,20 +119,22 @@
         if (v.real_tool) fs::copy_file(bin("lipsync"), t / "prog/lipsync");
 
         const BatchRun one = run_batch(t / "j1", t / "prog/tarvik", "1", v.switches);
-        EXPECT_EQ(one.result.exit_status, 1) << one.result.out;
-        EXPECT_EQ(one.outputs.size(), v.real_tool ? 19u : 10u); // 9 MP3s (+ 9 VLPs) and the report
+        EXPECT_EQ(one.result.exit_status, 1) << printed(one.result);
+        // 9 MP3s (+ 9 VLPs) and the report
+        EXPECT_EQ(one.outputs.size(), v.real_tool ? 19u : 10u)
+            << "files written: " << ::testing::PrintToString(names_of(one.outputs));
         for (const std::string jobs : {"3", "0"}) {
             SCOPED_TRACE("-jobs " + jobs);
             const BatchRun many = run_batch(t / ("j" + jobs), t / "prog/tarvik", jobs, v.switches);
-            EXPECT_EQ(many.result.exit_status, one.result.exit_status);
+            EXPECT_EQ(many.result.exit_status, one.result.exit_status) << printed(many.result);
             EXPECT_EQ(many.inputs_left, one.inputs_left);
-            ASSERT_EQ(many.outputs.size(), one.outputs.size());
+            ASSERT_EQ(names_of(many.outputs), names_of(one.outputs)) << printed(many.result);
             for (const auto& [name, content] : one.outputs) {
                 const std::string& other = many.outputs.at(name);
                 if (name == "failed conversions.txt")
                     EXPECT_EQ(other.substr(other.find('\n')), content.substr(content.find('\n')));
                 else
-                    EXPECT_TRUE(other == content) << name << " differs";
+                    EXPECT_TRUE(same_bytes(content, other)) << name << " differs";
             }
             std::string expected = comparable(one.result.out), actual = comparable(many.result.out);
             for (auto* s : {&expected, &actual}) // the folders differ by name only
@@ -119,12 +150,12 @@
     RunOptions o;
     o.cwd = t.path();
     const RunResult missing = run(bin("tarvik"), {"-batch", "-jobs"}, o);
-    EXPECT_EQ(missing.exit_status, 255);
-    EXPECT_NE(missing.err.find("Missing argument after '-jobs'"), std::string::npos);
+    EXPECT_EQ(missing.exit_status, 255) << printed(missing);
+    EXPECT_TRUE(contains(missing.err, "Missing argument after '-jobs'"));
     const RunResult wrong = run(bin("tarvik"), {"-batch", "-jobs", "65", "in"}, o);
-    EXPECT_EQ(wrong.exit_status, 255);
-    EXPECT_NE(wrong.err.find("Wrong argument after '-jobs'. It must be a value comprised between 0 and 64."),
-              std::string::npos);
+    EXPECT_EQ(wrong.exit_status, 255) << printed(wrong);
+    EXPECT_TRUE(contains(wrong.err, "Wrong argument after '-jobs'. "
+                                    "It must be a value comprised between 0 and 64."));
     const RunResult four = run(bin("tarvik"), {"-batch", "-JOBS", "4", "in"}, o);
-    EXPECT_NE(four.out.find("Batch process enabled\nParallel jobs = 4\n"), std::string::npos);
+    EXPECT_TRUE(contains(four.out, "Batch process enabled\nParallel jobs = 4\n"));
 }
